The weekday name can only be had from NowDTW, attached to a date or date-time. A caller who wants just the weekday has to cut it out of that text. NowDX should accept the keyword "weekday", which gives an empty string today, and return the same name.

NowDX gets its result from field, which compares gs with a fixed set of keywords and falls through to an empty QString for anything else. The weekday text exists only inside withWeekday, where the names table, the dayOfWeek lookup and the fallback 星期？ are local to the function, and the name is joined to dateForm or dateTimeForm before it is returned. So "weekday" falls through today, and the only source of the name is a longer string that the caller must split at its last blank.

I want one place that turns a QDate into its weekday name, used by both field and withWeekday. Repeating the table in field would be shorter to write, but the two copies could drift apart. Asking QLocale for the day name would make the result depend on the locale, so it could differ from what NowDTW writes for the same day. Moving the existing table and range check into a helper, weekdayName, avoids both problems. It has to stand before field, because field calls it.

For the value 45356, which is 2024-03-05, NowDX with "weekday" gives an empty string under the present lines and 星期二 afterwards. For the same value, NowDTW with lx 0 gives "2024-03-05 星期二" both before and after, since withWeekday still appends a blank and the same name. An invalid date still gets 星期？ from the helper, because the check on dayOfWeek moves along unchanged. The keyword is matched exactly, as the others are, so "Weekday" still gives an empty string.

Both NowDX overloads probably need no change of their own, since the keyword is resolved in field. A test should pin one weekday per table entry, Monday and Sunday above all, and check that the name equals the end of the NowDTW text for the same value. The comment on NowDX in ztking.h lists five keywords and says that any other gives the empty text, so it needs a follow-up to mention "weekday".

@@ -60,6 +60,17 @@
     return dateForm(d) + u' ' + two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
 }
 
+QString weekdayName(const QDate &d)
+{
+    static const char16_t *const names[] = {u"星期一", u"星期二", u"星期三", u"星期四",
+                                            u"星期五", u"星期六", u"星期日"};
+    // dayOfWeek gives 1 for Monday to 7 for Sunday and 0 for an invalid date, which gets the
+    // fallback name.
+    const int w = d.dayOfWeek();
+    return w >= 1 && w <= 7 ? QString::fromUtf16(names[w - 1])
+                            : QStringLiteral("星期？");
+}
+
 QString field(const QString &gs, const QDate &d)
 {
     // An unknown gs gives an empty string; m and d come unpadded, while mm and dd go through two.
@@ -73,20 +84,15 @@
         return QString::number(d.day());
     if (gs == u"dd")
         return two(d.day());
+    if (gs == u"weekday")
+        return weekdayName(d);
     return QString();
 }
 
 QString withWeekday(int lx, const QDate &d, const QTime &t)
 {
-    static const char16_t *const names[] = {u"星期一", u"星期二", u"星期三", u"星期四",
-                                            u"星期五", u"星期六", u"星期日"};
-    // dayOfWeek gives 1 for Monday to 7 for Sunday and 0 for an invalid date, which gets the
-    // fallback name.
-    const int w = d.dayOfWeek();
-    const QString name = w >= 1 && w <= 7 ? QString::fromUtf16(names[w - 1])
-                                          : QStringLiteral("星期？");
     // lx 0 gives the date alone, and any other value gives the date and time.
-    return (lx == 0 ? dateForm(d) : dateTimeForm(d, t)) + u' ' + name;
+    return (lx == 0 ? dateForm(d) : dateTimeForm(d, t)) + u' ' + weekdayName(d);
 }
 
 // A cursor over the typed date and time; every reader leaves the cursor
